While a modal dialog is open, its own loop replaces the frame loop, and nothing handles the work queued for the signalling thread, which is the main thread. Room messages therefore sit in the queue until the user closes the dialog, and another thread that makes a blocking call to the main thread stays stuck for just as long. A user who leaves a dialog open during a class could stall that class. Signalling work should keep being served while a modal dialog is open, in builds with both the real-time layer and the native windows. Behaviour in the frame loop, and the way dialogs close on quit, should stay as they are.

The main thread doubles as the signalling thread, and its messages are handled only when somebody calls ProcessMessages on it. Today the frame hook registered next to SetWakeupCallback does that. It looks at rtc::Thread::Current(), returns when nothing is due and no other thread is waiting in a Send, and otherwise calls ProcessMessages(0) and asks the director for a redraw.

That hook belongs to the frame loop. The comment above AddModalIdleHook says that a modal dialog's loop runs instead of the frame loop, and the idle hook registered there only polls the quit signal and cancels the modal loops once a quit is requested. So the signalling queue has no servant from the moment a dialog opens until it closes. SetWakeupCallback does not help, because it wakes the application's loop, and that loop is not the one running.

The effect is worse than late messages. rtc::Thread::Send blocks the calling thread until the target thread has handled the call. A worker that calls into the main thread while a dialog is open therefore waits for the user, and whatever else that worker should do waits with it.

Take a message posted while a dialog stays open for 20 seconds. GetDelay() is 0 from the moment of the post, but under the present lines the idle hook never asks, so the message runs only after those 20 seconds, when the frame hooks run again. With the change, the next idle pass sees the delay of 0 and handles the message while the dialog is still open. A second case is an empty queue with a worker blocked in Send. There GetDelay() is -1 but HasPendingSends() is true, so the worker is released on the next idle pass as well. If the only message is due in 500 ms and no call is waiting, the function returns at once, and a later pass picks the message up.

I want both loops to apply the same condition, so I move the body of the frame hook into one function, ServeSignallingThread, and register it in the frame loop as PollQuitSignal already is. The modal idle hook calls the same function. Running all the frame hooks from the modal loop would be the broader alternative, but they include PumpNativeWindows, and pumping native windows again from inside a dialog's own loop invites re-entrancy that nobody needs here. Copying the condition into the idle hook would work, but the two copies could drift apart.

Order matters inside the idle hook. I serve the signalling thread first and check for a quit afterwards, so that a quit requested by a signalling message closes the dialogs in the same pass. The redraw request stays with the message handling: a message handled behind a dialog may change the engine view, and the request lets the frame loop draw that once it resumes. The view itself still does not repaint while the dialog's loop holds the main thread, and I leave that alone.

The build switches need care. The director exists only with TOVEL_WITH_ENGINE, so the redraw is guarded inside the function, and the call in the idle hook is guarded by TOVEL_WITH_RTC. The function itself is compiled only when the engine or the native windows are built, because otherwise nothing would use it and the compiler could warn. A dialog shown before the engine starts probably finds an empty queue or no rtc::Thread at all, and both cases return before the director is touched. If a signalling message itself opens a dialog, ProcessMessages runs nested, which is what keeps the queue moving in that case. Any handler that assumes it cannot run behind a dialog still has to be checked.

A test should make a Win32Thread current, wire the services, run init_ui and open a modal dialog. It should then post a message and check that the handler runs before the dialog closes, and that an Invoke from a second thread returns while the dialog is still open. A further check should request a quit from a posted message and expect the dialog to end. How promptly the work runs depends on how often the modal loop calls its idle hooks. Since the quit signal is already polled there, that is probably often enough.

@@ -169,6 +169,21 @@
 };
 #endif
 
+#if defined(TOVEL_WITH_RTC) && (defined(TOVEL_WITH_ENGINE) || defined(TOVEL_WITH_DUI))
+// The main thread is the signalling thread, and a call another thread sends to it blocks
+// that thread until it is served. Whichever loop holds the main thread (the frame loop or
+// a modal dialog's) calls this: it handles the messages that are due and the waiting
+// calls, which may change what the window shows.
+void ServeSignallingThread() {
+  rtc::Thread* thread = rtc::Thread::Current();
+  if (!thread || (thread->GetDelay() != 0 && !thread->HasPendingSends())) return;
+  thread->ProcessMessages(0);
+#if defined(TOVEL_WITH_ENGINE)
+  cocos2d::Director::getInstance()->requestRedraw();
+#endif
+}
+#endif
+
 // The crash-report client of this start: it sends in the background while the program
 // starts and is waited for at the end of start-up.
 std::unique_ptr<CrashReporter> g_crash_reporter;
@@ -226,16 +241,11 @@
     app->addWorkSource(tovel_dui::NativeWindowsSecondsUntilWork);
 #endif
 #if defined(TOVEL_WITH_RTC)
-    // The main thread is the signalling thread: its queued work runs as soon as it is
-    // posted, between frames, and may change what the window shows.
+    // In this loop the signalling thread's queued work runs as soon as it is posted,
+    // between frames; a modal dialog's loop serves it from its idle hook (init_ui).
     if (rtc::Thread* thread = rtc::Thread::Current())
       thread->SetWakeupCallback([] { cocos2d::Application::wakeUp(); });
-    app->addFrameHook([] {
-      rtc::Thread* thread = rtc::Thread::Current();
-      if (!thread || (thread->GetDelay() != 0 && !thread->HasPendingSends())) return;
-      thread->ProcessMessages(0);
-      cocos2d::Director::getInstance()->requestRedraw();
-    });
+    app->addFrameHook(ServeSignallingThread);
     app->addWorkSource([] {
       rtc::Thread* thread = rtc::Thread::Current();
       int ms = thread ? thread->GetDelay() : -1;
@@ -263,9 +273,14 @@
     DuiLib::CPaintManagerUI::SetTextLookup(
         [](const std::string& key, std::string* text) { return TryGetLocalizedString(key, *text); });
     tovel_dui::InitUi(folder, archive);
-    // A modal dialog's loop runs instead of the frame loop: it takes a quit signal too,
-    // and once the program quits every dialog closes instead of waiting for the user.
+    // A modal dialog's loop runs instead of the frame loop: it serves the signalling
+    // thread and takes a quit signal too, and once the program quits every dialog closes
+    // instead of waiting for the user. The signalling work comes first, so that a quit it
+    // requests closes the dialogs in the same pass.
     DuiLib::AddModalIdleHook([] {
+#if defined(TOVEL_WITH_RTC)
+      ServeSignallingThread();
+#endif
       PollQuitSignal();
       if (QuitRequested()) DuiLib::CancelModalLoops();
     });
